The test of stored bitmap variants compares pixels and palettes only for an intensity bit of 1, so a palette or pixel conversion that ignored "Fill bit with 0" would pass there. Check those variants with both settings of the bit, palettes included.

The stored-variants test never chooses an intensity bit. It relies on the window's default, where `optFill1` is the selected button, and it writes that 1 into its expectations: `gp32(c, 1)` for each palette entry and `screenOrder(p, false, 1)` for the pixels. The expected palette is also built once, before the loop, so it can describe a single setting. If `ConvertBMPPalette` always set the lowest bit, whatever the option buttons say, these checks would still succeed.

I run each variant for a fill bit of 0 and of 1 in an inner loop, and select the matching option button before the load, so the load and both conversions see the same setting. A separate test for the palette alone would be shorter, but it would have to repeat the list of variants or leave most of them out. The expected palette now depends on the bit, so the hand-built list gives way to `paletteColours`, a helper in the test support code that applies the same `gp32` definition to every entry of a picture's palette.

A white palette entry shows the difference. The present lines expect 0xFFFF for it and nothing else, while the new lines expect 0xFFFE with the bit at 0 and 0xFFFF with it at 1. The 24-bit picture is 5 by 6, so each of its columns gets two padding pixels. These are black colours, and they are expected as 0x0 and then 0x1, which covers the padding as well as the picture's own pixels. In the 8-bit pictures the pixels are indices, so their expected values are the same for both settings and only the palette changes.

The progress check belongs inside the inner loop, because the pixels should take the bar to 1415 twips under either setting. The `continue` for 24-bit pictures now moves on to the next fill bit, so both settings still run for them. A second `SCOPED_TRACE` names the fill bit, because otherwise a failure message would not tell which of the two passes went wrong.

@@ -71,9 +71,6 @@
     runs.palette.resize(16);
     for (int i = 0; i < 13 * 7; ++i)  // runs of repeats and stretches of distinct indices
         runs.pixels[i] = (i % 13 < 6) ? 7 : runs.pixels[i] % 16;
-    U32s palette;
-    for (const auto& c : runs.palette)
-        palette.push_back(gp32(c, 1));
     const Picture colours = Picture::pattern(5, 6, 24);
     for (const auto& [p, o] :
          std::vector<std::pair<Picture, test::BmpOptions>>{{runs, {}},
@@ -84,14 +81,19 @@
                                                            {colours, {.compression = 3}}}) {
         SCOPED_TRACE(std::to_string(o.infoSize) + " " + std::to_string(o.compression) + " " +
                      std::to_string(o.topDown));
-        loadBmp("variant.bmp", p, o);
-        form.ConvertBMPPixels();
-        EXPECT_EQ(converted(), screenOrder(p, false, 1));
-        EXPECT_EQ(ui.progress.back(), 1415);  // the pixels take the bar to 1415 of 2415 twips
-        if (p.bpp == 24)
-            continue;
-        form.ConvertBMPPalette();
-        EXPECT_EQ(U32s(form.state.strPal.begin(), form.state.strPal.end()), palette);
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE("fill bit " + std::to_string(fill));
+            (fill ? form.optFill1 : form.optFill0).select();
+            loadBmp("variant.bmp", p, o);
+            form.ConvertBMPPixels();
+            EXPECT_EQ(converted(), screenOrder(p, false, fill));
+            EXPECT_EQ(ui.progress.back(), 1415);  // the pixels take the bar to 1415 of 2415 twips
+            if (p.bpp == 24)
+                continue;
+            form.ConvertBMPPalette();
+            EXPECT_EQ(U32s(form.state.strPal.begin(), form.state.strPal.end()),
+                      paletteColours(p, fill));
+        }
     }
 }
 
